In the classification details pane, a title wider than its one-line box shows its last words, so the coder has to scroll back to see what the code is about. Whenever the pane displays a classification, in English or French, its title should be readable from the first word.

At the end of displayClassification, the title goes into txtClassificationTitle with setText and the details go into txtClassificationDetail with setPlainText. The two widgets then behave differently. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls horizontally to keep its cursor in view, so a title that does not fit is shown by its tail. QPlainTextEdit::setPlainText puts the cursor at the start and shows the top of the text, so the details need no correction.

Moving the title's cursor to position 0 straight after setText is enough, because the box then scrolls to its beginning. I prefer this to a tooltip holding the full title: the window has a Show Tool Tips option, which a tooltip set here would probably have to respect, and the box itself would still open on the wrong words. I put the two text calls and the cursor move in one small local function that takes a title and its details. The language is then tested once and picks a matching pair, instead of being tested separately for each box.

Take a title of 100 characters in a box with room for about 40. Today the cursor ends at 100 and the box shows roughly the last 40 characters; with the cursor at 0 it shows roughly the first 40. For a short title such as "Wheat", the cursor moves from 5 to 0 and the whole word is visible either way. An empty title has only position 0, so nothing differs there. The strings placed in both boxes are the same as now, and so is the choice between English and French.

displayClassification is also called from the window's load code, probably when the classification language is switched, so doing this here covers that path too. A test should display a code with a long title, check that txtClassificationTitle holds the full text with cursorPosition() at 0, and repeat the check in the other language. The present code fails the cursor check for any title that is not empty.

@@ -33,6 +33,15 @@
 // the combo raises a Click.
 constexpr int16_t kTextCannotDisplayDetails = 4001;
 constexpr int16_t kTextDetailsFailed = 4010;
+
+// Fills the pane's two boxes, each showing the beginning of its text. setText leaves the cursor
+// of the title's one-line box after the last character, and the box scrolls to its cursor, so a
+// title wider than the box would show its last words. setPlainText starts at the top by itself.
+void ShowTexts(const frmSearch& window, const QString& title, const QString& details) {
+    window.txtClassificationTitle->setText(title);
+    window.txtClassificationTitle->setCursorPosition(0);
+    window.txtClassificationDetail->setPlainText(details);
+}
 }  // namespace
 
 void frmSearch::cboClassificationName_Click() {
@@ -122,9 +131,10 @@
             return;
         }
     }
-    const bool english = optEnglishClassification->isChecked();
-    txtClassificationTitle->setText(english ? last.EnglishTitle : last.FrenchTitle);
-    txtClassificationDetail->setPlainText(english ? last.EnglishDetails : last.FrenchDetails);
+    if (optEnglishClassification->isChecked())
+        ShowTexts(*this, last.EnglishTitle, last.EnglishDetails);
+    else
+        ShowTexts(*this, last.FrenchTitle, last.FrenchDetails);
     Busy::set(false);
 }
 
